FindBar repeats itself in several places. Each of the three buttons is created, configured, laid out and connected in separate parts of the constructor, so adding or changing one means touching them all. The field's wording is typed twice. Blanking the match count together with the page's highlight is written out both when the strip closes and when the field is emptied, and the handler for search results blanks the count yet again. Please have each of these stated once, so that the copies cannot drift apart. Button order, texts, focus behaviour, searches and displayed counts must stay as they are.

The constructor treats the three buttons as three parallel sets of statements. It creates `previous`, `next` and `close`, loops over them to set auto-default and focus policy, adds each one to the layout, and further down connects each one to its action. To learn what "Seguinte" does, I have to follow the variable `next` through four separate places. None of this is wrong today, but a fourth button would have to be entered in all four, and forgetting the loop or the `connect` call would still compile.

The second repetition concerns clearing. `close_bar` calls `result_->clear()` and then `findText(QString())` on the page, and the empty-text branch of `find` makes the same two calls in the same order. They belong together, because a blank count beside a highlighted page, or a count beside an unhighlighted one, would be misleading. At present only the matching pairs of calls keep that rule, and nothing gives it a name.

The third is smaller. The text "Procurar na página" is written once for the placeholder and once for the accessible name. These should agree, since both tell the user what the field is for, so one local constant passed to both setters is enough.

For the buttons I want a helper in the anonymous namespace, `add_button`, which takes the layout, the text and an action. It creates the button, applies the two settings, appends it to the layout and connects `clicked`. The constructor then reads in the order of the strip: field, result label, "Anterior", "Seguinte", the stretch, "Fechar". The comment about auto-default and tab-only focus moves into the helper, next to the calls it explains.

A private member function would be the obvious alternative, but it would need a declaration in the class and therefore a change to the header. Nothing here needs access to private members inside the helper. The lambdas passed to it are written in the constructor, where `find` is accessible, so a free function is sufficient and the class interface stays untouched. A generic lambda inside the constructor would also work, but it would make an already long constructor harder to read.

The helper takes its action as `std::function<void()>`, in keeping with the `std::function` that `step_` already uses. `clicked` carries a bool, but Qt lets a functor accept fewer arguments than the signal provides, so the checked state is simply dropped, as it is for the present lambdas. Since the file now depends on `std::function` and `std::move` in one more place, I include `<functional>` and `<utility>` directly instead of relying on Qt headers to bring them in.

Parenting needs some care. Today each button is constructed with `this` as its parent, and `this` is also the context object of each connection. The helper uses `layout->parentWidget()` for both purposes. That is the same object as long as the layout is installed on the strip, and the layout is constructed with the strip as its parent, so ownership and connection lifetime do not change.

Keyboard order also has to survive. Qt's default tab order follows the order in which widgets are created, and the buttons are created today as previous, next, close. The three calls to `add_button` run in that same sequence, and the field and the label already exist by then. The layout order is the same as well, with `addStretch(1)` still between "Seguinte" and "Fechar". Moving the `connect` calls ahead of the one for `textChanged` has no effect, because no button can be clicked during construction.

For clearing I add `clear_search`, which takes the label and the page, blanks the first and then calls `findText(QString())` on the second. `close_bar` calls it after `hide()` and before giving focus to the view, so the sequence there is unchanged. The empty-text branch of `find` calls it and returns. I pass the label and the page as parameters for the same reason as before: the helper can then live in this file alone.

I considered dropping the empty check in `find` and always passing the text to `findText`, since an empty string ends the search anyway. The label would still need its own condition, however, and the early return states the case more plainly. The non-empty path therefore stays exactly as it is, including the choice between `FindBackward` and default flags.

The last repetition is in `found`, which clears the label again when the field is empty. That call does no work. The field's `textChanged` signal is connected to `find(false)`, which runs synchronously and blanks the label as soon as the text becomes empty. A result delivered after that only has to leave the label alone. I can therefore turn the condition round and set the text only when the field is not empty. The comment should then say that `find` has already blanked the label, because the guard now relies on that.

Two inputs show that the outcome is the same. Suppose the field holds some text and a result arrives with active match 2 out of 3: both versions set the label to "2 de 3". Now suppose the user empties the field while a search is pending, and a result of 1 out of 3 arrives afterwards. Today `find` blanks the label, and `found` then clears the already empty label and returns. With the new condition `find` blanks the label through `clear_search`, and `found` skips `setText`, so the label is still empty.

A search without matches must not be confused with an empty field. If the field holds text that does not occur on the page, the result carries 0 and 0, the field is not empty, and the label reads "0 de 0" in both versions. The web view tests wait for exactly that string, and also for "1 de 3", "2 de 3" and "3 de 3", so the format and the non-empty path have to remain intact.

Those count checks should pass unmodified, which is the main thing to confirm for a refactor. If I were to extend the tests, I would click each button and check that "Seguinte" advances the count, "Anterior" moves it back and "Fechar" hides the strip and leaves `result_text()` empty. I would also empty the field right after starting a search and check that the count stays blank, since `found` now depends on `find` for that.

@@ -15,6 +15,9 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace ruvia::platform {
 
@@ -42,6 +45,26 @@
     std::function<void(bool backward)> step_;
 };
 
+/// Adds a button at the end of the strip's layout. The action runs on every click and lives as
+/// long as the strip does.
+void add_button(QHBoxLayout* layout, const QString& text, std::function<void()> action) {
+    QWidget* strip = layout->parentWidget();
+    auto* button = new QPushButton(text, strip);
+    // Without auto-default, Enter in a dialog does not press the button. Tab-only focus leaves the
+    // cursor in the field when the button is clicked, so typing can go on.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, strip, std::move(action));
+}
+
+/// Blanks the match count and clears the page's highlight. The two go together, so that the strip
+/// never shows a count for a search the page has dropped.
+void clear_search(QLabel* result, QWebEnginePage* page) {
+    result->clear();
+    page->findText(QString()); // clears the highlight
+}
+
 } // namespace
 
 FindBar::FindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -49,33 +72,22 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     field_ = new FindField([this](bool backward) { find(backward); }, this);
-    field_->setPlaceholderText(QStringLiteral("Procurar na página"));
-    field_->setAccessibleName(QStringLiteral("Procurar na página"));
+    const QString prompt = QStringLiteral("Procurar na página");
+    field_->setPlaceholderText(prompt);
+    field_->setAccessibleName(prompt);
     field_->setClearButtonEnabled(true);
     field_->setMinimumWidth(220);
     result_ = new QLabel(this);
     result_->setMinimumWidth(70);
-    auto* previous = new QPushButton(QStringLiteral("Anterior"), this);
-    auto* next = new QPushButton(QStringLiteral("Seguinte"), this);
-    auto* close = new QPushButton(QStringLiteral("Fechar"), this);
-    for (QPushButton* b : {previous, next, close}) {
-        // Without auto-default, Enter in a dialog does not press one of these buttons. Tab-only
-        // focus leaves the cursor in the field when a button is clicked, so typing can go on.
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::TabFocus);
-    }
     layout->addWidget(field_);
     layout->addWidget(result_);
-    layout->addWidget(previous);
-    layout->addWidget(next);
+    add_button(layout, QStringLiteral("Anterior"), [this] { find(true); });
+    add_button(layout, QStringLiteral("Seguinte"), [this] { find(false); });
     layout->addStretch(1);
-    layout->addWidget(close);
+    add_button(layout, QStringLiteral("Fechar"), [this] { close_bar(); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
     connect(field_, &QLineEdit::textChanged, this, [this] { find(false); });
-    connect(previous, &QPushButton::clicked, this, [this] { find(true); });
-    connect(next, &QPushButton::clicked, this, [this] { find(false); });
-    connect(close, &QPushButton::clicked, this, &FindBar::close_bar);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Limits Esc to moments when the focus is in the strip, so the page keeps its own use of the
     // key.
@@ -99,8 +111,7 @@
 
 void FindBar::close_bar() {
     hide();
-    result_->clear();
-    view_->page()->findText(QString()); // clears the highlight
+    clear_search(result_, view_->page());
     // Hiding the strip takes the focus from its field; handing it to the view lets the keyboard
     // act on the page again.
     view_->setFocus(Qt::OtherFocusReason);
@@ -113,10 +124,8 @@
 void FindBar::find(bool backward) {
     const QString text = field_->text();
     if (text.isEmpty()) {
-        // An empty text gives no count to show, so the label is cleared along with the page's
-        // highlight.
-        result_->clear();
-        view_->page()->findText(QString());
+        // An empty text gives nothing to count or highlight.
+        clear_search(result_, view_->page());
         return;
     }
     view_->page()->findText(text,
@@ -124,14 +133,12 @@
 }
 
 void FindBar::found(const QWebEngineFindTextResult& result) {
-    // Results arrive asynchronously, so one may come after the field was emptied; the label then
-    // stays blank instead of showing a count.
-    if (field_->text().isEmpty()) {
-        result_->clear();
-        return;
+    // Results arrive asynchronously, so one may come after the field was emptied; find has blanked
+    // the label by then, and it stays blank instead of showing a count.
+    if (!field_->text().isEmpty()) {
+        result_->setText(
+            QStringLiteral("%1 de %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
     }
-    result_->setText(
-        QStringLiteral("%1 de %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
 }
 
 } // namespace ruvia::platform
